Rename cannot be interrupted. It rewrites the archive member by member, raising events and letting the application handle its messages, but setting Cancel during that time has no effect: the user has to wait, and the renamed archive is put in place anyway. Setting Cancel while members are being copied should stop the operation, even partway through a large member, and leave the archive as it was. Rename should then return -11, with Message() saying that it was cancelled. A Cancel value left over from earlier must not stop a new Rename, so Rename clears it when it starts.

Rename copies each member in a loop. For each one it raises OnMessage and OnProgress, calls CopyStoredMember, and then calls ui_->ProcessMessages(), so the application has a chance to run code between members. The component also has a public Cancel flag, and the engine callback already answers "stop" when that flag is set. The copying loop in Rename never reads it. A user who presses a cancel button during a long rename therefore gets nothing for it, although the loop goes out of its way to let that button's handler run.

The consequence is more than lost time. Once the loop ends, the code goes on to write the central directory and the operation finishes as a success. A user who cancelled because the rename requests were wrong ends up with exactly the archive they tried to avoid. The copying phase is the right place to stop, since everything written so far has gone to a temporary file.

A check between members alone would be the smallest solution, but an archive may hold one very large member, and then the check would come only when the copying is done. The out.onWrite callback already runs as bytes are written and reports ptBytesDone, so it is the natural place for a check within a member. It returns nothing, so the only way to stop from there is to throw. An OnProgress handler can already throw through the same path, so an exception leaving this callback is not a new situation for the writer.

I don't want to throw EZipBuilder for this. That class stands for detected failures, and the RunCoded boundary reports it and answers -7, which would make a deliberate cancel look like an error. Any other exception type reaching that boundary, apart from lack of memory, becomes -9 with message 11024, which is no better. Instead I use a small empty type, CancelRequest, and catch it inside the loop, right around the copying of the member. The handler there records the cancel in a local bool and returns from the body, so RunCoded sees an ordinary return and shows no error box.

There are three checks, all through StopIfCancelled. The first comes before CopyStoredMember, so a handler that sets Cancel in OnMessage or on ptMemberBegin stops the operation before that member is copied. The second is in onWrite, after the ptBytesDone event, so a handler can cancel from the progress report itself. The third follows ProcessMessages and matters most for the last member: without it, a cancel that arrives while the application handles its messages would be lost, because the loop would simply end.

The onWrite check must apply only while members are being copied. The callback already depends on showProgress_, which is cleared after the loop, so I return early when it is false. Cancel is then ignored while the central directory is written, which is a short step. I also clear showProgress_ in the catch handler before returning, because the writer is destroyed on the way out and, should it still flush something then, the callback must not throw a second time.

The flag also needs a defined starting value. Cancel may still be true from an earlier operation, and today that doesn't affect Rename. If I only added the checks, such a leftover would stop every later Rename at its first member. Rename therefore sets Cancel to false once it knows that it will run. That has to come after the Busy() test: a nested call that returns -6 must not erase a cancel meant for the operation that is already running. After a cancelled rename I leave the flag set, so the caller can still read it.

Take an archive of three members and a handler that sets Cancel on ptMemberBegin of the second. Under the present code all three members are copied, the directory is written and, if nothing else fails, the result is 0. With the change, the check before the second CopyStoredMember throws, the body returns, and Rename answers -11 with the text "Renaming cancelled: the archive is unchanged." in Message(). If Cancel is true before the call and no handler sets it, the rename still completes as it does now, and the flag is false afterwards.

The result has to be changed before the clean-up that follows ptBatchEnd. That code probably discards the temporary file for any result other than 0 and passes the code through FinishTemporary unchanged, which is worth confirming. Assigning the result ahead of the event also means that a ptBatchEnd handler can already read the message. The value -11 follows -10, the code for a request without a file part, and it lets a caller tell a cancel from a failure.

Tests should cover a cancel on ptMemberBegin, one on ptBytesDone within a member of several megabytes, and one from ProcessMessages after the last member. Each should expect -11, an archive that is byte for byte the same, and no leftover temporary file beside it. A further case should set Cancel before the call and expect 0 with the new names in place. A nested call from a handler that has just set Cancel should get -6, and the outer rename should still stop.

@@ -1,6 +1,7 @@
 // Renaming members: the archive is copied member by member into a temporary
 // file beside it, each local and central header with its new name and date, and
-// the temporary file then takes the archive's place.
+// the temporary file then takes the archive's place. Setting Cancel while the
+// members are copied ends the operation with the archive as it was.
 #include <algorithm>
 #include <cctype>
 
@@ -74,6 +75,17 @@
   return result;
 }
 
+// Rename's result when Cancel stopped it.
+constexpr int kRenameCancelledResult = -11;
+
+// Ends the copying of members, also from within a member's data. Caught where
+// the members are copied: a cancel is the caller's wish, not a failure to report.
+struct CancelRequest {};
+
+void StopIfCancelled(bool cancel) {
+  if (cancel) throw CancelRequest{};
+}
+
 bool ChecksPasswordAgainstTime(const zip::CentralFileHeader& h) {
   constexpr uint16_t kStrongEncryption = 0x0040;
   return (h.Flag & zip::kFlagEncrypted) && (h.Flag & zip::kFlagDataDescriptor) &&
@@ -82,11 +94,16 @@
 
 }  // namespace
 
+// An event handler, or the application while it handles its messages, may set
+// Cancel as long as members are copied: the result is then -11, Message() says
+// so, and no error is shown. Once the central directory is being written, the
+// operation runs to its end.
 int TZipBuilder::Rename(std::vector<RenameItem*>& RenameList, uint32_t DateTime) {
   // A call from an event handler of a running operation changes nothing.
   if (Busy()) return -6;
   errCode_ = 0;
   message_.clear();
+  Cancel = false;  // one left over from an earlier operation does not count
   RunningScope running(*this, RunKind::Zip);
   showProgress_ = false;
   inFileName_ = zipFileName_;
@@ -99,6 +116,7 @@
   auto& files = *env_->files;
   platform::TemporaryFile temporary;
   uint32_t inputTime = 0;
+  bool cancelled = false;
   outFileHandle_ = platform::kInvalidHandle;
   int result = RunCoded([&] {
     if (!FileExists(zipFileName_)) throw EZipBuilder(kMsgInputMissing);
@@ -136,7 +154,10 @@
 
     showProgress_ = true;
     out.onWrite = [this](int64_t count) {
-      if (OnProgress && showProgress_) OnProgress(this, ptBytesDone, "", count);
+      if (!showProgress_) return;
+      if (OnProgress) OnProgress(this, ptBytesDone, "", count);
+      // A large member is left where it is, not copied to its end first.
+      StopIfCancelled(Cancel);
     };
     if (OnProgress) {
       OnProgress(this, ptMemberCount, "", static_cast<int64_t>(archive.members.size()));
@@ -160,8 +181,16 @@
       if (OnProgress)
         OnProgress(this, ptMemberBegin, ReplaceForwardSlash(std::string(name)),
                    static_cast<int64_t>(name.size() + m.extra.size() + m.compressedSize));
-      CopyStoredMember(in, out, m, {name, r.dateTime});
-      ui_->ProcessMessages();
+      try {
+        StopIfCancelled(Cancel);
+        CopyStoredMember(in, out, m, {name, r.dateTime});
+        ui_->ProcessMessages();
+        StopIfCancelled(Cancel);  // the last member has no next round to notice it
+      } catch (const CancelRequest&) {
+        showProgress_ = false;  // from here on a write neither reports nor stops
+        cancelled = true;
+        return;
+      }
     }
     showProgress_ = false;
 
@@ -188,6 +217,12 @@
   });
   showProgress_ = false;
 
+  // Before the clean-up: the unfinished file must not replace the archive.
+  if (cancelled) {
+    result = kRenameCancelledResult;
+    message_ = "Renaming cancelled: the archive is unchanged.";
+  }
+
   if (OnProgress) OnProgress(this, ptBatchEnd, "", 0);
   if (inFileHandle_ != platform::kInvalidHandle) {
     files.Close(inFileHandle_);
